The mouse click tests check less than the key tests that cover the same buttons. After a click that calculates, only the result box is compared. A click that altered an input, or left the result scrolled away from its first digit, would pass. The failing click is checked for sender and focus, but not for which error arrived or whether the boxes survived it. When the window closes, neither kind of test looks at the boxes.

Please hold clicks to the same standard as keys, with the full state of the four boxes checked after each effect, including closing.

KeyEffects() and ClickEffects() describe the same outcomes with the same words, "calculated", "cleared" and "closed", and start from the same four texts: 30, 50, 40 and "old". Each has its own copy of the set-up and its own version of the checks. The two versions have drifted apart, and the click version is the weaker one.

For "calculated", KeyEffects() compares Edit1, Edit2 and Edit3 with their starting texts, compares Edit4 with kWorkedResult, and requires the caret of Edit4 to be at position 0. ClickEffects() compares only Edit4 for that effect. It reads the three inputs only when the effect is "cleared", and it never looks at the caret.

Take a click on the calculate button with 30, 50, 40 and "old" in the boxes, and suppose a fault in the handler rewrites Edit1 as "30.0" while still producing the right result. Today ClickEffects() sees a visible window, the expected focus and kWorkedResult in Edit4, so the row passes. With all four boxes compared, the first entry is "30.0" where "30" is expected, and the row fails there.

Closing has a gap in both tests. Each returns as soon as the visibility has been compared, so whatever happens to the boxes on the way out goes unnoticed. The existing comment says that a closed form is only hidden and still belongs to the fixture, so its boxes can be read safely. The exit handler is a plain close request, so the right expectation is that 30, 50, 40 and "old" are all still there.

I could copy the missing comparisons from KeyEffects() into ClickEffects(). That would close today's gap but keep two descriptions of the same effects, and duplication is how they came to differ. I prefer one function, CheckEffect(), which takes the effect and the expected focus and is called by both tests. A rule added for one kind of input then holds for the other as well.

CheckEffect() works out the expected texts first and compares once. It begins with the starting texts, replaces the last one with kWorkedResult for "calculated", and uses four empty strings for "cleared". For "nothing" and "closed" the starting texts stay as they are. This also states directly that a calculation leaves the inputs alone, because only the last entry of the list changes.

With the branches written this way, a misspelt effect would silently be treated like "nothing". The present KeyEffects() has the same trait, since any word other than the ones it compares ends up expecting "old". I want the shared function to reject an unknown word by name, because two tables now depend on it and a typing mistake in either should be obvious.

The boxes are read into a QStringList in the order Edit1 to Edit4. Comparing the list as a whole keeps each test short, and Qt Test reports the index at which two string lists differ, so a failure still points to the box. The matching function that fills the boxes uses the same order, and both take the order from one place.

There is one trap in moving checks into a function. QCOMPARE and QVERIFY2 return only from the function they stand in, so a test that went on after a failed CheckEffect() would keep running in a wrong state. In both tests the call is the last statement, so nothing follows it. I record that condition in the comment above the function, because a later test could easily overlook it.

The focus must still not be compared for "closed". The tables leave that column empty, and a hidden window has no meaningful focus. In CheckEffect() the box comparison therefore comes before the early return, and the focus and caret comparisons come after it. The comment in the key table that credits KeyEffects() with returning early has to name the shared function instead.

ClickFocusesTheButtonFirst() is the other click test with thin checks. It puts "abc", 50, 40 and kWorkedResult into the boxes, clicks, and confirms that one report arrived with Button1 as sender and as focus. It does not ask which error that was. A click that failed with, say, an EOverflow would satisfy it today. I want it to require EConvertError and the message that quotes 'abc', and to require that all four boxes still hold what they held before the click.

The second half of that test runs the calculation again with 20, 20 and 50, first by Enter and then by Space, and compares only Edit4 with 8.31048783712322. Only Space starts from "old"; Enter starts from whatever the failed click left. A loop over the two keys can fill all four boxes before each one, so both have to write the result anew, and both are checked against the complete list. I also compare the focus after each key, since the point of this part is that the button keeps it.

None of this should need a change in the program. The caret expectation for a click is the one the key rows already make when Enter or Space presses the same button, and a click probably ends in the same handler. The error kind and message for "abc" with 50 and 40 are what a non-numeric volume should give whether Enter or a click starts the calculation. The only new expectation without such a parallel is that closing leaves the boxes alone, and it follows from an exit handler that does no more than request the close.

The things to pin down are therefore the full list of four texts after every effect, the caret at position 0 after a calculation by either route, and the kind and message of the error that a click reports. The starting texts become a single named list next to the shared check, because the expected state is derived from them. The reason for choosing "old", a text that no calculation yields, belongs in the comment there.

@@ -167,7 +167,7 @@
     QTest::newRow("Alt+Enter") << "Edit1" << Strokes{{Qt::Key_Return, Qt::AltModifier}}
                                << "nothing" << "Edit1";
     QTest::newRow("Enter on 計算") << "Button1" << Strokes{kEnter} << "calculated" << "Button1";
-    // The focus is left empty for "closed" because KeyEffects() returns before it compares the
+    // The focus is left empty for "closed" because CheckEffect() returns before it compares the
     // focus.
     QTest::newRow("Enter on Exit") << "Button2" << Strokes{kEnter} << "closed" << "";
     QTest::newRow("Enter on CE") << "Button3" << Strokes{kEnter} << "cleared" << "Edit1";
@@ -195,36 +195,12 @@
     QFETCH(QString, effect);
     QFETCH(QString, focus);
     TForm1& form = fixture_.Form();
-    form.Edit1->setText(QStringLiteral("30"));
-    form.Edit2->setText(QStringLiteral("50"));
-    form.Edit3->setText(QStringLiteral("40"));
-    // A text that no calculation yields, so that "nothing" and "calculated" can be told apart by
-    // Edit4 alone.
-    form.Edit4->setText(QStringLiteral("old"));
+    FillBoxes(kStartTexts);
     fixture_.Control(start)->setFocus(Qt::TabFocusReason);
     for (const Stroke& stroke : strokes)
       QTest::keyClick(form.windowHandle(), stroke.key, stroke.modifiers);
 
-    // Checked for every row, so a key that closes the window by mistake fails here. A closed form
-    // is only hidden: the fixture still owns it and destroys it in Close().
-    QCOMPARE(form.isVisible(), effect != QLatin1String("closed"));
-    if (effect == QLatin1String("closed")) return;
-    QCOMPARE(fixture_.FocusName(), focus);
-    if (effect == QLatin1String("cleared")) {
-      // CE empties the read-only Edit4 along with the three entry boxes; being read-only stops the
-      // user, not the program.
-      for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
-        QCOMPARE(edit->text(), QString());
-      return;
-    }
-    // Neither a calculation nor an ignored key may touch the inputs.
-    QCOMPARE(form.Edit1->text(), QStringLiteral("30"));
-    QCOMPARE(form.Edit2->text(), QStringLiteral("50"));
-    QCOMPARE(form.Edit3->text(), QStringLiteral("40"));
-    QCOMPARE(form.Edit4->text(), effect == QLatin1String("calculated") ? kWorkedResult
-                                                                      : QStringLiteral("old"));
-    // The result is wider than the box: it shows from its first digit.
-    if (effect == QLatin1String("calculated")) QCOMPARE(form.Edit4->cursorPosition(), 0);
+    CheckEffect(effect, focus);
   }
 
   // A click gives the button the focus before its handler runs: the report
@@ -234,30 +210,30 @@
     // "abc" cannot be converted, so the click's handler fails and RecordReport() notes the focus
     // at that very moment. With the focus starting in Edit3, finding Button1 in the report proves
     // that it moved before the handler ran.
-    form.Edit1->setText(QStringLiteral("abc"));
-    form.Edit2->setText(QStringLiteral("50"));
-    form.Edit3->setText(QStringLiteral("40"));
-    form.Edit4->setText(kWorkedResult);
+    const QStringList unusable = {"abc", "50", "40", kWorkedResult};
+    FillBoxes(unusable);
     form.Edit3->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(Reports().size(), std::size_t{1});
     QCOMPARE(Reports()[0].sender.data(), form.Button1);
     QCOMPARE(Reports()[0].focus.data(), form.Button1);
+    QCOMPARE(Reports()[0].kind, QStringLiteral("EConvertError"));
+    QCOMPARE(Reports()[0].message, QString::fromUtf8("'abc' は浮動小数点数ではありません"));
+    // The failed click leaves all four boxes alone, the earlier result included.
+    QCOMPARE(BoxTexts(), unusable);
     // The expected report has been examined; left in the list, it would fail the test in Close().
     Reports().clear();
     QCOMPARE(fixture_.FocusName(), QStringLiteral("Button1"));
     QVERIFY(form.Button1->isDefault());
-    // Enter and Space on the focused button run the calculation again.
-    form.Edit1->setText(QStringLiteral("20"));
-    form.Edit2->setText(QStringLiteral("20"));
-    form.Edit3->setText(QStringLiteral("50"));
-    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-    QCOMPARE(form.Edit4->text(), QStringLiteral("8.31048783712322"));
-    // Overwrites the result so that Space has to write it anew; otherwise the comparison below
-    // would pass on what Enter left.
-    form.Edit4->setText(QStringLiteral("old"));
-    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
-    QCOMPARE(form.Edit4->text(), QStringLiteral("8.31048783712322"));
+    // Enter and Space on the focused button run the calculation again. The boxes are filled before
+    // each key, so that Space has to write the result anew and cannot pass on what Enter left.
+    const QStringList worked = {"20", "20", "50", "8.31048783712322"};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      FillBoxes({"20", "20", "50", "old"});
+      QTest::keyClick(form.windowHandle(), key);
+      QCOMPARE(BoxTexts(), worked);
+      QCOMPARE(fixture_.FocusName(), QStringLiteral("Button1"));
+    }
   }
 
   void ClickEffects_data() {
@@ -272,23 +248,11 @@
     QFETCH(QString, button);
     QFETCH(QString, effect);
     QFETCH(QString, focus);
-    TForm1& form = fixture_.Form();
-    form.Edit1->setText(QStringLiteral("30"));
-    form.Edit2->setText(QStringLiteral("50"));
-    form.Edit3->setText(QStringLiteral("40"));
-    form.Edit4->setText(QStringLiteral("old"));
+    FillBoxes(kStartTexts);
     // No focus is set beforehand: mouseClick() presses and releases at the middle of the button,
     // and the focus column shows where that leaves it.
     QTest::mouseClick(fixture_.Control(button), Qt::LeftButton);
-    QCOMPARE(form.isVisible(), effect != QLatin1String("closed"));
-    if (effect == QLatin1String("closed")) return;
-    QCOMPARE(fixture_.FocusName(), focus);
-    // Only "calculated" and "cleared" rows get this far, so anything but a calculation must leave
-    // the result box empty.
-    QCOMPARE(form.Edit4->text(), effect == QLatin1String("calculated") ? kWorkedResult : QString());
-    if (effect == QLatin1String("cleared"))
-      QVERIFY(form.Edit1->text().isEmpty() && form.Edit2->text().isEmpty() &&
-              form.Edit3->text().isEmpty());
+    CheckEffect(effect, focus);
   }
 
   // Errors of the calculation reach the report with the calculate button as
@@ -620,6 +584,57 @@
   }
 
  private:
+  // What the boxes hold before a key or a click whose effect CheckEffect() examines. The last is a
+  // text that no calculation yields, so that "nothing" and "calculated" can be told apart by Edit4
+  // alone.
+  inline static const QStringList kStartTexts = {"30", "50", "40", "old"};
+
+  // The four text boxes, Edit1 to Edit4. The lists of texts below follow the same order.
+  QList<QLineEdit*> Boxes() {
+    TForm1& form = fixture_.Form();
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+  }
+
+  // Takes one text for each of the four boxes.
+  void FillBoxes(const QStringList& texts) {
+    const QList<QLineEdit*> boxes = Boxes();
+    for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[i]);
+  }
+
+  // Compared as one list, so that a failure gives the index of the first box that differs.
+  QStringList BoxTexts() {
+    QStringList texts;
+    for (QLineEdit* box : Boxes()) texts.append(box->text());
+    return texts;
+  }
+
+  // The state of the window after a key or a click that started from kStartTexts. A failing check
+  // returns from this function only, so the call has to be the last statement of a test.
+  void CheckEffect(const QString& effect, const QString& focus) {
+    TForm1& form = fixture_.Form();
+    // Checked for every effect, so a key or click that closes the window by mistake fails here. A
+    // closed form is only hidden: the fixture still owns it, and its boxes can be read.
+    QCOMPARE(form.isVisible(), effect != QLatin1String("closed"));
+    // Neither a calculation nor an ignored key nor closing may touch the inputs.
+    QStringList expected = kStartTexts;
+    if (effect == QLatin1String("calculated")) {
+      expected.last() = kWorkedResult;
+    } else if (effect == QLatin1String("cleared")) {
+      // CE empties the read-only Edit4 along with the three entry boxes; being read-only stops the
+      // user, not the program.
+      expected = QStringList{"", "", "", ""};
+    } else {
+      // A misspelt effect in a table must not pass for "nothing".
+      QVERIFY2(effect == QLatin1String("nothing") || effect == QLatin1String("closed"),
+               qPrintable(QStringLiteral("unknown effect: ") + effect));
+    }
+    QCOMPARE(BoxTexts(), expected);
+    if (effect == QLatin1String("closed")) return;
+    QCOMPARE(fixture_.FocusName(), focus);
+    // The result is wider than the box: it shows from its first digit.
+    if (effect == QLatin1String("calculated")) QCOMPARE(form.Edit4->cursorPosition(), 0);
+  }
+
   // One fixture serves all the tests; Open() puts a new window and a new box watch into it each
   // time.
   WindowFixture fixture_;
